The statement parser's tests leave several edge cases unpinned. The condition walk indexes into an OR group's parts without first requiring that they are there, so a parser fault could crash the test instead of failing it. It also never checks what the NOT nodes hold or which date a Write condition carries. Comparisons are checked for only two operators, and few rejected statements break off midway. Please cover the remaining comparisons, sizes beyond 32 bits, unfinished statements and faults in later or grouped conditions. The parser itself must stay as it is.

The weakest point is in the walk over the parsed conditions. The test asserts that `first.parts[1]` is of kind `Any` and then reads `first.parts[1].parts[0]` straight away. Nothing requires that vector to have an element. If the parser returned an `Any` node with no parts, the indexing would be undefined behaviour, and the run could die instead of reporting a failed expectation.

The file conditions have a milder form of the same fault. The size of `parsed.files[2].anyOf` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `anyOf[1]`. With one alternative in the group, the test would report the wrong size and then read past the end. `ASSERT_EQ` suits a check that later lines depend on, and the neighbouring lines already use it that way for `parsed.files.size()`.

The walk also stops short of the values. Both `Not` nodes are checked by kind only, so a parser that kept the negation but lost the negated phrase would pass. `TextCondition` documents `Not` as holding one part, so I can require exactly one part and then check its words, "e" in the first argument and "g" in the separate negated one. The second alternative of the `Any` node and the words of the name-only condition are unchecked as well, and they get the same treatment.

For the Write condition, the present lines confirm the field and the comparison `LessOrEqual` but not the date. A parser that left `text` empty would satisfy them. The new expectation is the string "2024-05-01 10:00:00", which matches the format that `FileCondition` documents for Write. In the OR group I also check the field, the comparison and the pattern of both alternatives, where today the pattern of the second one is the sole detail checked.

The comparisons need more than this one statement. `FileCondition::Compare` has six values, and the top-level conditions here exercise `Greater` and `LessOrEqual`. Suppose the parser read `Size >= 10` as `Greater`. The present expectations would still hold, because their only `Size` condition really is a greater-than. With a row for `Size >= 10`, the expected value is `GreaterOrEqual`, and that fault fails under a trace naming the condition.

I could lengthen the existing statement until it held every operator, but its expectations rely on positions such as `parsed.files[2]`, and each added condition would make them harder to follow. A small table of single conditions is clearer. Each row is put after the same plain CONTAINS, must yield exactly one file condition, and is compared with the field, comparison and value written next to it. This follows the table style the file already uses for accepted and rejected statements.

The table also has room for values at the edges. `Size = 0` checks equality at zero. `size > 5000000000` uses a byte count that does not fit in 32 bits, while `number` is a `qint64`, so the value has to come through whole. A parser that went through a 32-bit integer would still return 10 for the present `Size` condition and pass, but it could not return 5000000000 for the new row.

Write appears in that table both with a bare date and with a date and time, since the time is documented as optional. I compare `number` for Size and `text` for the other fields, because those are the members the header gives a meaning to in each case. Requiring the unused member to stay empty would pin down something the parser does not promise.

For rejected input, the gap is mostly statements that stop too early. The table has a statement without a WHERE clause, but none that ends right after the word WHERE. That row expects the fragment "expected CONTAINS", which the neighbouring FREETEXT row already uses for a WHERE without a CONTAINS. The relative and the empty folder are refused there for DEEP scopes, so I add the same two faults for SHALLOW, where a separate branch could otherwise go wrong unnoticed.

Inside the CONTAINS argument, the present rows cover a dangling AND, a leading NOT and an unclosed parenthesis. An empty argument, a dangling OR, a dangling AND NOT, an empty pair of parentheses and an OR followed directly by a closing parenthesis are all the same fault: a phrase is missing where one is due. They expect "expected a double-quoted string", as the dangling AND does now. An unclosed parenthesis after an AND expects the same fragment as the unclosed one at the start of the argument.

The column form of CONTAINS gets two rows. `CONTAINS(Filename, 'x')` has a valid column but an unquoted phrase, so the missing quotes are the fault. `CONTAINS(Size, '"x"')` names a column that a SELECT list may hold but that cannot be searched for words. It expects "\"Size\" is neither", in line with the row for Title, and shows that being a known column is not enough.

Among the conditions, the new rows stop after AND, after AND NOT, after a field name and after a comparison sign. For example, `AND Size >` has no value at all, whereas the present row `Size > big` has a wrong one. Both should report "expected a whole number", because in either case no digits follow the operator. The other new rows place a known fault in a second condition, in a parenthesised group or in a second CONTAINS, so a check applied only to the first condition would be caught.

Apart from the column name in the `CONTAINS(Size, '"x"')` row, I keep the expected fragments to texts the table already uses, because the parser's full messages probably also carry a position that these tests have no reason to fix. I also leave out inputs whose treatment is unclear from the documented grammar, such as negative or fractional sizes. Guessing a result for those would turn an assumption into a requirement.

The opening comment counts three sides from which `parse` is checked, and a table of single conditions makes that four, so the description has to grow with it. No new include is needed, as the new checks use the parser's own types and the Qt strings and test macros already in use. The result should be that a parser fault in these places shows up as a failed expectation tied to a particular statement or node.

@@ -1,9 +1,11 @@
 /*
- * Checks StatementParser::parse from three sides. A table of accepted statements is compared field
+ * Checks StatementParser::parse from four sides. A table of accepted statements is compared field
  * by field with the ParsedStatement each yields. One statement with nested CONTAINS and file
- * conditions has its condition tree walked node by node. A table of rejected statements must each
- * throw a StatementError whose message contains a given fragment. The parser is used only through
- * the static parse call, so each case stands alone and nothing is carried between cases.
+ * conditions has its condition tree walked node by node. A table of single file conditions, each
+ * put after a plain CONTAINS, is compared with the FileCondition it becomes. A table of rejected
+ * statements must each throw a StatementError whose message contains a given fragment. The parser
+ * is used only through the static parse call, so each case stands alone and nothing is carried
+ * between cases.
  */
 #include "indexer/StatementParser.h"
 
@@ -84,12 +86,22 @@
     ASSERT_EQ(first.parts.size(), 3u);
     EXPECT_EQ(first.parts[0].words, QStringLiteral("a b"));
     ASSERT_EQ(first.parts[1].kind, Kind::Any);
+    ASSERT_EQ(first.parts[1].parts.size(), 2u);
+    EXPECT_EQ(first.parts[1].parts[1].kind, Kind::Phrase);
+    EXPECT_EQ(first.parts[1].parts[1].words, QStringLiteral("d"));
     // "c*" becomes a Prefix node whose words no longer carry the star.
     EXPECT_EQ(first.parts[1].parts[0].kind, Kind::Prefix);
     EXPECT_EQ(first.parts[1].parts[0].words, QStringLiteral("c"));
-    EXPECT_EQ(first.parts[2].kind, Kind::Not);
+    // A Not node holds exactly the one part that must not match.
+    ASSERT_EQ(first.parts[2].kind, Kind::Not);
+    ASSERT_EQ(first.parts[2].parts.size(), 1u);
+    EXPECT_EQ(first.parts[2].parts[0].words, QStringLiteral("e"));
+    EXPECT_FALSE(first.nameOnly);
     EXPECT_TRUE(parsed.text.parts[1].nameOnly);
-    EXPECT_EQ(parsed.text.parts[2].kind, Kind::Not);
+    EXPECT_EQ(parsed.text.parts[1].words, QStringLiteral("f"));
+    ASSERT_EQ(parsed.text.parts[2].kind, Kind::Not);
+    ASSERT_EQ(parsed.text.parts[2].parts.size(), 1u);
+    EXPECT_EQ(parsed.text.parts[2].parts[0].words, QStringLiteral("g"));
     // Size, Write and the parenthesised LIKE pair become three file conditions in statement order;
     // the OR group is one condition of field Any that holds its two alternatives.
     ASSERT_EQ(parsed.files.size(), 3u);
@@ -98,8 +110,14 @@
     EXPECT_EQ(parsed.files[0].number, 10);
     EXPECT_EQ(parsed.files[1].field, FileCondition::Field::Write);
     EXPECT_EQ(parsed.files[1].compare, FileCondition::Compare::LessOrEqual);
+    EXPECT_EQ(parsed.files[1].text, QStringLiteral("2024-05-01 10:00:00"));
     EXPECT_EQ(parsed.files[2].field, FileCondition::Field::Any);
-    EXPECT_EQ(parsed.files[2].anyOf.size(), 2u);
+    ASSERT_EQ(parsed.files[2].anyOf.size(), 2u);
+    for (const FileCondition& alternative : parsed.files[2].anyOf) {
+        EXPECT_EQ(alternative.field, FileCondition::Field::Filename);
+        EXPECT_EQ(alternative.compare, FileCondition::Compare::Like);
+    }
+    EXPECT_EQ(parsed.files[2].anyOf[0].text, QStringLiteral("%.jpg"));
     EXPECT_EQ(parsed.files[2].anyOf[1].text, QStringLiteral("%.png"));
     // A star after no word is part of the phrase.
     for (const char* phrase : {"x *", "**", "a* "}) {
@@ -110,6 +128,49 @@
                 .arg(QLatin1String(phrase)));
         EXPECT_TRUE(plain.plainPhrase) << phrase;
         EXPECT_EQ(plain.phrase, QLatin1String(phrase));
+    }
+}
+
+// One condition as it is written after a plain CONTAINS, with the FileCondition it must become.
+struct SingleCondition
+{
+    const char* condition;
+    FileCondition::Field field;
+    FileCondition::Compare compare;
+    qint64 number;    // compared for Size only
+    const char* text; // compared for Write and Filename only
+};
+
+TEST(StatementParserTest, ReadsEachComparisonOfASingleCondition)
+{
+    using Field = FileCondition::Field;
+    using Compare = FileCondition::Compare;
+    const SingleCondition cases[] = {
+        {"Size < 10", Field::Size, Compare::Less, 10, ""},
+        {"Size <= 10", Field::Size, Compare::LessOrEqual, 10, ""},
+        {"Size > 10", Field::Size, Compare::Greater, 10, ""},
+        {"Size >= 10", Field::Size, Compare::GreaterOrEqual, 10, ""},
+        {"Size = 0", Field::Size, Compare::Equal, 0, ""},
+        // More bytes than a 32-bit number can hold.
+        {"size > 5000000000", Field::Size, Compare::Greater, 5000000000, ""},
+        // The time after the date may be left out.
+        {"Write >= '2024-05-01'", Field::Write, Compare::GreaterOrEqual, 0, "2024-05-01"},
+        {"write < '2024-05-01 10:00:00'", Field::Write, Compare::Less, 0, "2024-05-01 10:00:00"},
+        {"filename like '%.pdf'", Field::Filename, Compare::Like, 0, "%.pdf"},
+    };
+    for (const SingleCondition& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const ParsedStatement parsed = StatementParser::parse(
+            QString::fromUtf8("SELECT Path FROM SCOPE('DEEP TRAVERSAL OF \"/\"') WHERE "
+                              "CONTAINS('\"x\"') AND ")
+            + QString::fromUtf8(c.condition));
+        ASSERT_EQ(parsed.files.size(), 1u);
+        EXPECT_EQ(parsed.files[0].field, c.field);
+        EXPECT_EQ(parsed.files[0].compare, c.compare);
+        if (c.field == Field::Size)
+            EXPECT_EQ(parsed.files[0].number, c.number);
+        else
+            EXPECT_EQ(parsed.files[0].text, QString::fromUtf8(c.text));
     }
 }
 
@@ -143,7 +204,13 @@
          "not an absolute path"},
         {"SELECT Path FROM SCOPE('DEEP TRAVERSAL OF \"\"') WHERE CONTAINS('\"x\"')",
          "folder is empty"},
+        // A SHALLOW scope is as strict about its folder as a DEEP one.
+        {"SELECT Path FROM SCOPE('SHALLOW TRAVERSAL OF \"docs\"') WHERE CONTAINS('\"x\"')",
+         "not an absolute path"},
+        {"SELECT Path FROM SCOPE('SHALLOW TRAVERSAL OF \"\"') WHERE CONTAINS('\"x\"')",
+         "folder is empty"},
         {base, "expected WHERE"},
+        {base + "WHERE", "expected CONTAINS"},
         {base + "WHERE FREETEXT('\"x\"')", "expected CONTAINS"},
         {base + "WHERE CONTAINS('x')", "expected a double-quoted string"},
         // A single quote in the search text ends the argument early.
@@ -156,12 +223,33 @@
         {base + "WHERE CONTAINS('\"x\" AND')", "expected a double-quoted string"},
         {base + "WHERE CONTAINS('NOT \"x\"')", "expected a double-quoted string"},
         {base + "WHERE CONTAINS('(\"x\" OR \"y\"')", "to close the parenthesis"},
+        {base + "WHERE CONTAINS('\"x\" AND (\"y\" OR \"z\"')", "to close the parenthesis"},
+        // A phrase is missing where one is due.
+        {base + "WHERE CONTAINS('')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS('\"x\" OR')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS('\"x\" AND NOT')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS('()')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS('\"x\" AND (\"y\" OR )')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS(Filename, 'x')", "expected a double-quoted string"},
+        // A column of the SELECT list that holds no words to search.
+        {base + "WHERE CONTAINS(Size, '\"x\"')", "\"Size\" is neither"},
         {base + "WHERE CONTAINS(Title, '\"x\"')", "\"Title\" is neither"},
         {base + "WHERE CONTAINS('\"x\"') AND Size > big", "expected a whole number"},
         {base + "WHERE CONTAINS('\"x\"') AND Size ~ 3", "expected <, <=, >, >= or ="},
         {base + "WHERE CONTAINS('\"x\"') AND Write > '2024-13-01'", "is not a date"},
         {base + "WHERE CONTAINS('\"x\"') AND NOT Size > 3", "expected CONTAINS after AND NOT"},
         {base + "WHERE CONTAINS('\"x\"') AND Color = 3", "expected CONTAINS or a condition"},
+        // A condition that breaks off before it is complete.
+        {base + "WHERE CONTAINS('\"x\"') AND", "expected CONTAINS"},
+        {base + "WHERE CONTAINS('\"x\"') AND NOT", "expected CONTAINS after AND NOT"},
+        {base + "WHERE CONTAINS('\"x\"') AND Size", "expected <, <=, >, >= or ="},
+        {base + "WHERE CONTAINS('\"x\"') AND Size >", "expected a whole number"},
+        {base + "WHERE CONTAINS('\"x\"') AND Filename", "expected LIKE"},
+        // A fault in a later condition or inside a group is found as well.
+        {base + "WHERE CONTAINS('\"x\"') AND CONTAINS('y')", "expected a double-quoted string"},
+        {base + "WHERE CONTAINS('\"x\"') AND Size > 1 AND Size < big", "expected a whole number"},
+        {base + "WHERE CONTAINS('\"x\"') AND (Size > 1 OR Size > big)", "expected a whole number"},
+        {base + "WHERE CONTAINS('\"x\"') AND (Size > 1 OR Write > '2024-13-01')", "is not a date"},
         {base + "WHERE CONTAINS('\"x\"') AND Filename = 'x'", "expected LIKE"},
         {base + "WHERE CONTAINS('\"x\"') AND (Size > 1 OR Size < 0", "to close the parenthesis"},
         {base + "WHERE CONTAINS('\"x\"') AND Size > 1 LIMIT 3",
